The policy checks, HasPermission above all, are short tests that probably run often, so they are natural places to save time. Their tests are too loose for that: a HasPermission that accepts a mask when any one bit is granted passes today, and so does an IsSafeFileLink that keeps refusing a file after the permission is back. Please tighten the tests so that such shortcuts fail. They should pin that every bit of a mask is needed, that the current policy word decides, and that each control switch moves only its own bit both ways. The viewer itself must not change.

HasPermission is a mask test on gPolicyRestrictions, and the viewer probably calls it wherever a command or menu entry depends on a permission. That makes it an obvious candidate for a faster form. This code holds only tests, so there is no hot path here to speed up. What I can do here for performance is make the tests strict enough that a wrong shortcut in these checks is caught.

The weakest point is the meaning of a mask with several bits. The header promises true only when every bit of perms is granted. The present checks ask for Perm_CopySelection alone and expect false, for Perm_DiskAccess with Perm_PrinterAccess and expect true, and for Perm_RemoveSignature alone and expect true. In the first case the only bit is refused, and in the other two all the bits are granted. No check mixes a granted bit with a refused one, so "any bit" and "every bit" give the same answers.

Numbers show the gap. After both setters have run with false, the word is 0x1FFFF1F. A shortcut that tests whether the word and the mask share a bit gets 0 for Perm_CopySelection (0x20) and 0x12 for the disk and printer pair, so it returns false and true as expected. If I ask for Perm_CopySelection together with Perm_DiskAccess, the mask is 0x22 and the shared part is 0x02. The shortcut then returns true, while the documented answer is false. That single mixed mask separates the two readings, and I put it right after the existing Perm_CopySelection check.

One mixed pair covers one pair of bits, so I also want a table test over the eight named permissions, from Perm_InternetAccess to Perm_RemoveSignature. For each bit I set the word in two ways: everything in Perm_All except that bit, and that bit alone. In the first state the bit and the full mask must be refused while the remaining mask is granted. In the second state the bit is granted, and both the remaining mask and the full mask are refused. For Perm_DiskAccess the remaining mask is 0xFFFFFD, which gives the check a wide mask as well as narrow ones.

I prefer this table to a loop over all pairs of permissions. Pairs would multiply the checks without adding a new kind of failure, because the full mask already combines each refused bit with all the granted ones. I leave Perm_RestrictedUse out of the table because the header says nothing tests it, and a new expectation there would give that bit a meaning it does not have today. I also leave out an empty mask, since no caller has a reason to ask for it.

The second shortcut to guard against is a remembered answer. SafeFileLinks clears Perm_DiskAccess and expects a refusal for doc.pdf, then restores Perm_All, turns gPluginMode on and expects a refusal again. An implementation that keeps its first refusal for a path passes both checks, because nothing asks for an acceptance in between. I ask again once Perm_All is back and before plug-in mode goes on, and once more after gPluginMode returns to false. Both answers must be true, since the file has not changed and both globals are back in the state in which it was accepted.

These two acceptances also strengthen the comment above them, which says that each refusal comes from the one global that was changed. Today that rests on doc.pdf having been accepted earlier in the test. With the new checks, a refusal is followed by an acceptance as soon as the global is restored, so some other cause, such as the file having gone away, can no longer produce the same result.

The third group concerns the two control switches. At present the exact word is compared before either has run and then only after both have run with false, so the step from 0x1FFFFBF to 0x1FFFF1F is checked as a whole. I compare it after SetCopySelectionAllowed(false) as well, where clearing 0x20 must give 0x1FFFF9F. SetRemoveSignatureAllowed(true) is followed only by a check of its own bit, so a setter that restored the whole word would pass. There I expect 0x1FFFF9F again.

SetCopySelectionAllowed is never called with true in this test, so I add that direction too. It must bring the word back to 0x1FFFFBF, which is the value SetupPluginMode produces. Bit 0x40 stays clear in that value, so a mask of Perm_FullscreenAccess and Perm_RemoveSignature must still be refused although the second of those bits is granted. This ties the switches to the mask rule: what the control gives back must not undo the limit set by plug-in mode.

Because both globals belong to the whole process, the new test has to leave them as the other tests do. It sets gPluginMode to false at the start and ends with gPolicyRestrictions at Perm_All, where the full mask must be granted. Every expectation follows from the header's contract and from values already compared here, so I expect the tests to pass with the viewer as it stands, though they still have to be run. None of the existing checks needs to go or to become weaker.

@@ -64,11 +64,15 @@
     gPolicyRestrictions = Perm_All & ~static_cast<uint32_t>(Perm_DiskAccess);
     EXPECT_FALSE(IsSafeFileLink(pdf.c_str()));
     gPolicyRestrictions = Perm_All;
+    // The current word decides, so giving the permission back opens the same file again.
+    EXPECT_TRUE(IsSafeFileLink(pdf.c_str()));
     gPluginMode = true;
     EXPECT_FALSE(IsSafeFileLink(pdf.c_str()));
     // Both globals are shared by the whole process, so they go back to the open state for the
     // tests that follow.
     gPluginMode = false;
+    // No refusal outlasts the state that caused it.
+    EXPECT_TRUE(IsSafeFileLink(pdf.c_str()));
 }
 
 TEST(AppPolicyTest, PluginSetUpAndTheControlsBits)
@@ -79,18 +83,67 @@
     EXPECT_TRUE(gPluginMode);
     EXPECT_EQ(0x1FFFFBFu, gPolicyRestrictions);
     SetCopySelectionAllowed(false);
+    // Only 0x20 goes here; the remove-signature bit waits for its own setter.
+    EXPECT_EQ(0x1FFFF9Fu, gPolicyRestrictions);
     SetRemoveSignatureAllowed(false);
     // The step from 0x1FFFFBF to 0x1FFFF1F clears 0x20 and 0x80, one bit for each of the two
     // setters; bit 0x40 was already cleared by SetupPluginMode.
     EXPECT_EQ(0x1FFFF1Fu, gPolicyRestrictions);
     EXPECT_FALSE(HasPermission(Perm_CopySelection));
+    // The disk bit is granted and the copy bit is not: a mask needs all its bits, so a test for
+    // any common bit would answer wrongly here.
+    EXPECT_FALSE(HasPermission(Perm_CopySelection | Perm_DiskAccess));
     // Plugin mode leaves the disk permission in place. The refusal of file links in that mode,
     // seen in the test above, therefore comes from gPluginMode itself.
     EXPECT_TRUE(HasPermission(Perm_DiskAccess | Perm_PrinterAccess));
     SetRemoveSignatureAllowed(true);
     EXPECT_TRUE(HasPermission(Perm_RemoveSignature));
+    // Each switch gives back its own bit and no other: 0x80 above, 0x20 below. The word is then
+    // the one SetupPluginMode made, so full screen is still refused.
+    EXPECT_EQ(0x1FFFF9Fu, gPolicyRestrictions);
+    EXPECT_FALSE(HasPermission(Perm_CopySelection | Perm_RemoveSignature));
+    SetCopySelectionAllowed(true);
+    EXPECT_EQ(0x1FFFFBFu, gPolicyRestrictions);
+    EXPECT_TRUE(HasPermission(Perm_CopySelection | Perm_RemoveSignature));
+    EXPECT_FALSE(HasPermission(Perm_FullscreenAccess | Perm_RemoveSignature));
     gPolicyRestrictions = Perm_All;
     gPluginMode = false;
 }
 
+TEST(AppPolicyTest, AMaskNeedsEveryBitGranted)
+{
+    struct Permission {
+        const char* name;
+        uint32_t bit;
+    };
+    const Permission permissions[] = {
+        {"internet", Perm_InternetAccess},
+        {"disk", Perm_DiskAccess},
+        {"preferences", Perm_SavePreferences},
+        {"registry", Perm_RegistryAccess},
+        {"printer", Perm_PrinterAccess},
+        {"copy", Perm_CopySelection},
+        {"full screen", Perm_FullscreenAccess},
+        {"remove signature", Perm_RemoveSignature},
+    };
+    gPluginMode = false;
+    for (const Permission& p : permissions) {
+        SCOPED_TRACE(p.name);
+        const uint32_t rest = Perm_All & ~p.bit;
+        // One bit refused: it fails alone and within the full mask, and the others still hold.
+        gPolicyRestrictions = rest;
+        EXPECT_FALSE(HasPermission(p.bit));
+        EXPECT_FALSE(HasPermission(Perm_All));
+        EXPECT_TRUE(HasPermission(rest));
+        // One bit granted: it holds alone and carries no wider mask.
+        gPolicyRestrictions = p.bit;
+        EXPECT_TRUE(HasPermission(p.bit));
+        EXPECT_FALSE(HasPermission(rest));
+        EXPECT_FALSE(HasPermission(Perm_All));
+    }
+    // Back to the open state for the tests that follow; the full mask is granted again.
+    gPolicyRestrictions = Perm_All;
+    EXPECT_TRUE(HasPermission(Perm_All));
+}
+
 } // namespace
